Very slow tempos play far too fast. A tempo entry holds a 32-bit number of microseconds per quarter note, but scaling it for playback wraps at 32 bits once the tempo drops to about 6.16 quarter notes a minute. A song marked at 6 quarter notes a minute then runs at about 230, so its events arrive much too early.

Event frames should follow the stored tempo exactly for every 32-bit value. The public `tempoFactor` should hold its largest value instead of a wrapped one. Timing at tempos that already fit must stay frame for frame the same.

When `tick()` takes a tempo entry, it reads the microseconds per quarter note with `readU32` and multiplies them by `441u`. Both operands are `uint32_t`, so the product is taken modulo 2^32 before it reaches `tempoFactor`. `render()` does widen to 64 bits when it multiplies `delta` by `tempoFactor`, but by then the high part is already lost. The wide arithmetic there protects the gap length, not the tempo.

The largest tempo whose product still fits is 9739154 microseconds, which gives 4294966914. The next value, 9739155, gives 4294967355 and wraps to 59. At that setting a whole quarter note at division 96 comes to 0 frames, so consecutive events collapse onto one frame. These are slow tempos, just above 6 quarter notes a minute, but the format stores them in four bytes and nothing in this arithmetic treats them as invalid.

A rounder example is 10000000 microseconds, or 6 quarter notes a minute, at division 96, where `timingDivisor` is 960000. The true product is 4410000000 and the wrapped one is 115032704. A gap of 96 ticks therefore gives 11503 frames today, about a quarter of a second, where it should give 441000 frames, which is ten seconds. A single tick gives 119 frames instead of 4593 with a remainder of 720000.

The obvious repair is to make `tempoFactor` 64 bits wide, but it is a public member of `SongPlayer`, declared in the header, and I want to leave that declaration alone. Clamping the product at 0xFFFFFFFF and changing nothing else would be small, but it would play every slower tempo at about 6.16 quarter notes a minute. That is less wrong than 230, yet the song would still drift from its own tempo map.

The exact value is still available, because the tempo table stays in the image and `tempoIndex` counts the entries already taken. The entry in force is therefore the one at `tempoIndex - 1`, and when `tempoIndex` is 0 the default of 500000 microseconds applies. `render()` can read the microseconds from there when it works out the next gap. This also keeps the present order of events: `tick()` advances `tempoIndex` before `render()` measures the gap, so a new tempo governs the ticks that follow it, as it does now.

Reading the full tempo is not enough if I then form ticks × tempo × 441 in one go. A gap near 2^24 ticks with a tempo near the top of 32 bits would overflow even 64 bits. I therefore multiply ticks by tempo first, which always fits because both are 32-bit values, and divide that by the divisor. The quotient and the rest are then scaled by 441 separately, and the scaled rest is divided once more. The rest is below a 32-bit divisor, so its product with 441 is far inside 64 bits, and the divisor is the time division times 10000, which leaves ample room for the scaled quotient.

This split is an exact identity, not an approximation: the frames and the remainder are the quotient and remainder of the full product. For one tick at 10000000 microseconds, the first division gives 10 with 400000 left over. That contributes 4410 frames plus 183 from the rest, so 4593 with a remainder of 720000. At 500000 microseconds the first quotient is 0 and the rest gives 229 with a remainder of 660000, the same pair as today. Since the remainder also matches, the carrying into `carriedRemainder` keeps its results for every tempo that fits.

`tempoFactor` still has to be set, since other code may read it; whether anything does should be checked. For products that fit it keeps the same value, including 220500000 after `rewind()`. Above that I hold it at 0xFFFFFFFF, so that a reader sees a very slow tempo and not an arbitrary fast one. It no longer decides the event frames, and the comments should say so.

The existing cap on `framesToNextEvent` stays useful, because correct slow tempos produce longer gaps than wrapped ones did. Offline rendering is affected too: the song tool renders while `playing` is 1, so a song with such a tempo will take more frames to finish. That is the right length, not a side effect to avoid.

A test should use the pass observer with division 96, a tempo entry of 10000000 at tick 0 and notes at ticks 0 and 96, and expect the passes to lie 441000 frames apart. A second case at 9739154 and 9739155 should give nearly equal gaps on both sides of the old boundary: the latter comes to 429496 frames for 96 ticks. A third should render an ordinary song at 120 quarter notes a minute with single-tick gaps and expect 229 frames followed by 230, which pins the carried remainder.

@@ -9,6 +9,38 @@
 namespace kalidor {
 
 namespace {
+
+// Microseconds per quarter note until the first tempo entry: 120 quarter notes a minute.
+constexpr uint32_t defaultTempo = 500000;
+// 44100 frames per 1000000 microseconds, reduced by 100, is 441 / 10000. The 10000 is part of
+// SongIndex::timingDivisor.
+constexpr uint32_t tempoScale = 441;
+
+// A number of frames and what is left over, in units of 1 / timingDivisor of a frame.
+struct FrameSpan {
+  uint64_t frames;
+  uint32_t remainder;
+};
+
+// The tempo as tempoFactor holds it. Above 9739154 microseconds per quarter note the product no
+// longer fits 32 bits and is held at the largest value.
+uint32_t heldTempoFactor(uint32_t tempo) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(tempo) * tempoScale, 0xFFFFFFFFu));
+}
+
+// Microseconds per quarter note of the last tempo entry taken; taken is how many have been.
+uint32_t tempoInForce(const uint8_t* image, const SongIndex& ix, uint32_t taken) {
+  if (taken == 0) return defaultTempo;
+  return readU32(image + ix.tempoPosition + 3 * ix.tempoCount + 4 * (taken - 1));
+}
+
+// ticks × tempo × 441 / divisor, exactly. The full product can pass 64 bits, so ticks × tempo is
+// divided first, and its quotient and its rest are scaled apart.
+FrameSpan framesForTicks(uint32_t ticks, uint32_t tempo, uint32_t divisor) {
+  uint64_t span = uint64_t(ticks) * tempo;
+  uint64_t rest = (span % divisor) * tempoScale;
+  return {(span / divisor) * tempoScale + rest / divisor, static_cast<uint32_t>(rest % divisor)};
+}
 
 // The three bytes of a delta lie in separate planes, count bytes apart. Callers add i to plane0 to
 // read entry i: with 5 entries, entry 1 takes bytes 1, 6 and 11.
@@ -50,9 +82,8 @@
     start(cur.bends, ch.bends);
     start(cur.notes, ch.notes);
   }
-  // Tempo until the first tempo entry: 500000 microseconds per quarter note × 441, which is 120
-  // quarter notes a minute.
-  tempoFactor = 220500000u;
+  // With tempoIndex 0, render() takes the default tempo too.
+  tempoFactor = heldTempoFactor(defaultTempo);
   timeSignature[0] = 4;
   timeSignature[1] = 4;
   timeSignature[2] = 8;
@@ -102,10 +133,12 @@
     // and render() calls tick() again 0 frames later.
     if (currentTick == nextTempoTick) {
       uint32_t i = tempoIndex;
-      tempoFactor = readU32(table + 3 * t + 4 * i) * 441u;
+      // For readers of the player's state; render() times the events from the entry itself.
+      tempoFactor = heldTempoFactor(readU32(table + 3 * t + 4 * i));
       timeSignature[0] = table[7 * t + i];
       timeSignature[1] = table[8 * t + i];
       timeSignature[2] = table[9 * t + i];
+      // From here on, entry tempoIndex - 1 is the one in force.
       tempoIndex += 1;
       if (tempoIndex < t) {
         nextTempoTick = currentTick + delta24(table + tempoIndex, t);
@@ -210,15 +243,15 @@
     if (framesToNextEvent == 0) {
       tick();
       if (playing.load() == 1) {
-        uint64_t delta = uint64_t(nextEventTick - currentTick);
         // Frames are ticks × microseconds × 44100 / (division × 1000000), reduced by 100. At
-        // division 96 and 500000 microseconds, one tick is 220500000 / 960000: q is 229 and r is
-        // 660000.
-        uint64_t product = delta * tempoFactor;
+        // division 96 and 500000 microseconds, one tick is 220500000 / 960000: q is 229 and the
+        // remainder is 660000. The microseconds come from the tempo entry, not from tempoFactor,
+        // which cannot hold the slowest tempos.
         uint32_t d = songIndex.timingDivisor;
-        uint64_t q = product / d;
-        uint32_t r = static_cast<uint32_t>(product % d);
-        uint64_t carried = uint64_t(carriedRemainder) + r;
+        uint32_t tempo = tempoInForce(image, songIndex, tempoIndex);
+        FrameSpan gap = framesForTicks(nextEventTick - currentTick, tempo, d);
+        uint64_t q = gap.frames;
+        uint64_t carried = uint64_t(carriedRemainder) + gap.remainder;
         // Both parts are below d, so one subtraction is enough. Two such ticks carry 1320000,
         // giving 230 frames and leaving 360000, so rounding does not add up over the song.
         if (carried >= d) {
